Several read-back tests follow a looked-up pointer without first making sure it is there. If the compiler stops writing a behaviour entry, a tile, an actor type or a layer's tiles, the test program most likely dies on a null pointer. The tests after it then never run. A missing behaviour or attribute entry, actor type 9, behaviour 12, tiles 0, 1 and 4 of the tileset, and the tile objects of the front and back layers should each give an ordinary failure in their own test. The front layer's check should also cover its whole grid, so that a lost or misplaced tile shows where it belongs.

The weakness starts in the `at` helper. It looks a key up, records a non-fatal failure with `EXPECT_TRUE(found) << key`, and then returns `V()` when nothing was found. For the behaviour maps the entry is a pointer, because the tests write `at(...)->values`, so `V()` is a null pointer. The caller follows that pointer in the same expression, and the recorded failure is of little use because the process is probably gone a moment later.

Take key "11" in the actor type test as an example. If the compiler dropped that entry, the present helper would note the failure, hand back null, and `->values->empty()` would read through it. That is undefined behaviour, and on the usual platforms it is a segmentation fault. GoogleTest does not turn such a signal into a failed test on those platforms, so the remaining tests of the program are lost with it. These tests exist to report exactly this kind of regression, so their worst behaviour comes at the moment they are needed.

The comment inside the helper explains why it does not use `ASSERT`: that macro returns without a value and compiles only in functions that return void. That reasoning is right, but `EXPECT` is not the only alternative. An exception also leaves a function that returns a value, and GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. So I make `at` throw `std::out_of_range` for a missing key. With key "11" gone, the report then says "no entry for key 11" and the suite carries on.

The helper should also refuse an entry that is present but null, because the caller would follow it in just the same way. I give that case its own text, "null entry for key ...", since a key that was never written and a key with nothing behind it point to different mistakes in the compiler. When the entry is there and set, the helper returns a copy of it as before, so passing tests see no difference. Throwing these standard exceptions calls for `<stdexcept>`, which I include directly.

I considered two other shapes for `at`. It could return the pointer and leave the check to each caller, but then every use would need two more lines and the next test could forget them. It could return an empty object in place of null, but then the checks after it would fail one by one on default values and hide the real cause. One exception at the lookup names the cause once.

For the remaining places I do not need a helper. They stand directly in test bodies, which return void, so `ASSERT_TRUE` works there and the suite already uses it for results that must not be null. It also reports the file, the line and the expression, which an exception does not. I therefore keep the exception for `at` and use the assertion macro elsewhere.

In the actor type test there are two neighbouring lines of this kind. The first reads `values` of entry "11" and calls `empty()` on it. The comment above it says that a script without values still gets an empty map, so a null map is the very mistake the line should catch, and today that would be a crash. The second calls `resource<m::actor::ActorType>(9)->spriteID`, and `resource` gives null for a missing resource as well as for one of another type. Both get a named local and an assertion before they are followed. The checks themselves, an empty map and sprite 2, stay as they are.

The tileset test follows `ground->tiles[0]`, `ground->tiles[1]` and `ground->tiles[4]` directly, although the test itself expects `tiles[2]` to be null, which shows that gaps are normal in this vector. The vector's size says nothing about which entries are filled. I assert the three IDs in a short loop that prints the ID, using `tileAt`, which the tileset already offers and which answers null for an ID it does not hold. If tile 1 were missing, the present lines would read `collisionID` through null; the new ones stop with "tile 1" in the message. The `durations` of tile 1 and the `autotileMergeSet` of the wall are shared pointers too, so they get the same treatment just before they are followed.

The behaviour definitions test ends with `Data::get().behaviors.get(12)->type`. The lookup gives a pointer, and following it unchecked has the same flaw as the actor type lookup. I put it in a local, assert it and then compare the type with "scene".

The front layer needs a little more thought. `getTileAt` answers null for an empty cell, and the test relies on that for row 0, column 2. The other cells it looks at are followed through `->tileID` at once. The check that there are 7 tiles comes earlier but is not fatal, so a lost tile would be reported by the count and then crash the program at its cell. An assertion per cell would stop at the first bad one, which is less helpful than it could be, because a shifted layer usually gets several cells wrong.

So I read the whole layer into rows of IDs, with -1 for an empty cell, and compare it with the expected grid once. The value -1 is safe here because the tile IDs in this layer are 0, 1 and 4. If the wall at row 2, column 0 were missing, the present lines would follow null there. The new lines give a last row of -1, -1, -1, -1 against the expected 4, -1, -1, -1, and GoogleTest prints both grids. The test then goes on, since a wrong ID does no harm to what follows.

The expected grid has to follow from what is already established. The layer has 4 columns and 3 rows, and its 7 tiles are five solid ones, the water and the wall. The present checks place a solid tile at row 0, column 0 and another at row 1, column 3, the water at row 0, column 1, nothing at row 0, column 2, and the wall at row 2, column 0. The solid outline checked later in the same test has six corners and spans four columns and two rows, so row 1 is filled with tile 0 and the only other solid tile is the one at the top left. That uses up all seven, and the remaining cells are empty. The five cells checked today are all part of this grid, so nothing is given up.

Before any of this, `front->tiles` itself is followed, and after it the collision grid is. I assert both. The back layer has the same problem in a sharper form: its comment promises that an empty layer still has its tiles object, yet the line after it would crash if that promise were broken. An assertion on `back->tiles` turns the promise into a check of its own.

An exception or a fatal assertion skips the rest of its test, so later checks in that body stay silent until the first problem is mended. That is already how the suite treats missing resources, and I think it is the right trade here, because those later checks mostly depend on the missing object. What should be pinned down is that present data still passes unchanged, and the existing values do that. To see the failure side, one can ask `at` for a key that does not exist and confirm that the following tests still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "CompilerFixture.h"
 #include "trelvox/data/GameModel.h"
@@ -57,14 +58,17 @@
     return std::dynamic_pointer_cast<T>(Data::get().resources.get(id));
 }
 
-// The entry of a behaviour or attribute map; fails the test when it is missing.
+// The entry of a behaviour or attribute map. A missing or null entry ends the test with an
+// exception, which GoogleTest reports as a failure of that test before it runs the next one.
 template <class V>
 V at(const b::OrderedMap<V>& map, const std::string& key) {
     const V* found = map.find(key);
-    // EXPECT is used because ASSERT returns without a value and so compiles only in functions that
-    // return void. V therefore needs a default value to give back for a missing key.
-    EXPECT_TRUE(found) << key;
-    return found ? *found : V();
+    // ASSERT returns without a value and so compiles only in functions that return void. EXPECT
+    // would go on with nothing to return but null, and the callers follow the result at once,
+    // which would end the whole program and not just the test.
+    if (!found) throw std::out_of_range("no entry for key " + key);
+    if (!*found) throw std::runtime_error("null entry for key " + key);
+    return *found;
 }
 
 TEST_F(ReadBack, GameWideRecords) {
@@ -162,8 +166,13 @@
     EXPECT_EQ(walker->values->get("6").mapRef()->get("x").intValue(), 1);
     // A script without values still gets an entry, with an empty map, so that the behaviour is
     // attached at all.
-    EXPECT_TRUE(at(*hero->behaviorValues, "11")->values->empty());
-    EXPECT_EQ(resource<m::actor::ActorType>(9)->spriteID, 2);
+    auto script = at(*hero->behaviorValues, "11");
+    ASSERT_TRUE(script->values);
+    EXPECT_TRUE(script->values->empty());
+    // The second actor type shares the sprite of the first.
+    auto rock = resource<m::actor::ActorType>(9);
+    ASSERT_TRUE(rock);
+    EXPECT_EQ(rock->spriteID, 2);
 
     auto sprite = resource<m::actor::Sprite>(2);
     ASSERT_TRUE(sprite);
@@ -237,18 +246,26 @@
     // The vector is indexed by tile ID, so a tile 4 makes it five long and an ID without a tile,
     // such as 2, holds null. Code that walks it has to expect gaps.
     ASSERT_EQ(ground->tiles.size(), 5u);  // the two cells, and tile 4
-    EXPECT_EQ(ground->tiles[0]->collisionID, 0);
-    EXPECT_EQ(ground->tiles[0]->metadata, "solid");
+    // The size does not tell which entries are filled, and these three are followed below.
+    for (int32_t id : {0, 1, 4}) {
+        ASSERT_TRUE(ground->tileAt(id)) << "tile " << id;
+    }
+    auto& solid = *ground->tiles[0];
+    EXPECT_EQ(solid.collisionID, 0);
+    EXPECT_EQ(solid.metadata, "solid");
     // Tile 0 points to collision shape 0, the one GameWideRecords finds. -1 marks a tile without a
     // shape, so 0 must not be taken for "none".
-    EXPECT_EQ(ground->tiles[1]->collisionID, -1);
-    EXPECT_EQ(*ground->tiles[1]->durations, (std::vector<int32_t>{100, 100}));
+    auto& water = *ground->tiles[1];
+    EXPECT_EQ(water.collisionID, -1);
+    ASSERT_TRUE(water.durations);
+    EXPECT_EQ(*water.durations, (std::vector<int32_t>{100, 100}));
     EXPECT_FALSE(ground->tiles[2]);
     auto& wall = *ground->tiles[4];
     // A tile's ID and its picture are separate: tile 4 draws from frame 0.
     EXPECT_EQ(wall.frameIndex, 0);
     ASSERT_TRUE(wall.autotileFormat);
     EXPECT_EQ(wall.autotileFormat->id, 2);
+    ASSERT_TRUE(wall.autotileMergeSet);
     EXPECT_EQ(wall.autotileMergeSet->size(), 2u);
     ASSERT_TRUE(ground->pixels);
     // Two tiles of 8 pixels side by side make the sheet 16 wide. The strip of tile 1 below is also
@@ -307,7 +324,9 @@
     EXPECT_TRUE(events->isEvent);
     // Event scripts are behaviours too, told apart by isEvent.
     EXPECT_TRUE(at(events->attributes, "1")->hidden);
-    EXPECT_EQ(Data::get().behaviors.get(12)->type, "scene");
+    auto director = Data::get().behaviors.get(12);
+    ASSERT_TRUE(director);
+    EXPECT_EQ(director->type, "scene");
 }
 
 TEST_F(ReadBack, SceneWithItsLayersTilesActorsRegionsTerrainAndJoints) {
@@ -334,17 +353,29 @@
     EXPECT_EQ(front->alpha(), 0.5);
     EXPECT_EQ(front->scrollFactorY, 2);
     EXPECT_EQ(front->blendMode(), platform::display::BlendMode::MULTIPLY);
+    ASSERT_TRUE(front->tiles);
     auto& tiles = *front->tiles;
     // The scene is 32 by 24 pixels with tiles of 8, so 4 columns by 3 rows. The 7 tiles are five
     // solid ones, the water and the wall; empty cells are not counted.
     EXPECT_EQ(tiles.tileCount(), 7);
-    EXPECT_EQ(tiles.getTileAt(0, 0)->tileID, 0);
-    EXPECT_EQ(tiles.getTileAt(0, 1)->tileID, 1);
-    EXPECT_FALSE(tiles.getTileAt(0, 2));
-    // getTileAt takes the row first and then the column: this is row 1, column 3, the right edge
-    // of the second row.
-    EXPECT_EQ(tiles.getTileAt(1, 3)->tileID, 0);
-    EXPECT_EQ(tiles.getTileAt(2, 0)->tileID, 4);
+    // getTileAt takes the row first and then the column, and gives null for an empty cell. Such a
+    // cell is written as -1 here, which is no tile's ID, so that a lost or misplaced tile shows up
+    // in the printed grid and nothing follows a null pointer.
+    std::vector<std::vector<int32_t>> ids;
+    for (int32_t row = 0; row < tiles.numRows; row++) {
+        auto& line = ids.emplace_back();
+        for (int32_t col = 0; col < tiles.numCols; col++) {
+            auto& tile = tiles.getTileAt(row, col);
+            line.push_back(tile ? tile->tileID : -1);
+        }
+    }
+    const std::vector<std::vector<int32_t>> expectedIds = {
+        {0, 1, -1, -1},   // a solid tile and the water
+        {0, 0, 0, 0},     // solid over the whole width
+        {4, -1, -1, -1},  // the wall
+    };
+    EXPECT_EQ(ids, expectedIds);
+    ASSERT_TRUE(tiles.grid);
     // The autotile data is row by row in one array: row 2 times 4 columns plus column 0 is entry
     // 8, the wall tile just above.
     EXPECT_EQ(tiles.autotileData[2 * 4 + 0], 3);
@@ -365,6 +396,7 @@
     ASSERT_TRUE(back);
     // A layer in which nothing is drawn still has its tiles object, so readers need not test for
     // null here.
+    ASSERT_TRUE(back->tiles);
     EXPECT_EQ(back->tiles->tileCount(), 0);
 
     ASSERT_EQ(scene->actors.size(), 3u);
